The field menu shows each stored value in full after its label. A very long value therefore stretches the menu across the screen, and line breaks or tabs inside a value end up in the menu text, where they break its layout. The titles of the stored people have the same problem. We want each value and each person's title shown as a single line of at most 40 characters, with an ellipsis where text is cut off, so that the menu stays readable. Picking an entry must still offer the complete, unaltered value, and values and titles that are already short and on one line must look as they do today.

The loop in valueEntriesIn takes value from text(key) and, unless the key is secret, uses it directly as shown. That string goes into the entry's text through "%1: %2", and the same value goes into the record. Nothing between the two separates what is displayed from what is filled in, so the entry's text is as long as the value and contains every character of it.

This is fine for a city or a phone number, but not for free text. A value of 100 letters x under the label memo gives a text of 106 characters, and the menu has to be wide enough for it. Line breaks and tabs are a second problem. Qt's QMenu treats a tab in an action's text as the start of the shortcut column, so the rest of the value moves to the far side of the menu. A line break is out of place in a menu row as well.

The text and the record serve different purposes, so I only want to change the text. The record is what a pick is filled from, and it has to keep the value exactly as text(key) gives it. The shortening therefore belongs in the expression that computes shown, while record(element, key, value) keeps receiving value. Shortening inside the text callables would be wrong, because their result also goes into the record and a pick would then fill in a truncated value.

I considered shortening where the menu's actions are created, but the entries are used by both the window and the field filler, so the rule would be needed twice. Doing it in valueEntriesIn covers the plain hash, the document and the stored people at once. Measuring pixels with QFontMetrics would be more precise, but it needs a font, and this code only builds strings. A limit of 40 characters is predictable and easy to test, and it leaves ordinary names, phone numbers and most addresses whole.

The helper, menuLine, first folds and then cuts. Each run of line feeds, carriage returns, tabs and Unicode line or paragraph separators becomes one space, and such a run at the start or the end disappears. I do not want QString::simplified() here, because it would also turn an ideographic space into an ASCII one and collapse ordinary double spaces. That would change how short values look today, and Japanese names often contain the ideographic space.

If the folded line has at most 40 characters, it is returned as it is. Otherwise the first 39 are kept and an ellipsis follows, so the result is 40 long including the ellipsis. QString counts UTF-16 code units, and some kanji used in names need a surrogate pair. If the 39th unit is a high surrogate, cutting after it would leave half a character, so the helper keeps 38 units in that case and the line becomes one unit shorter.

Two examples show the difference. With the label memo and the value "A\r\nB", the text today is "memo: A\r\nB"; it becomes "memo: A B", while the record still holds "A\r\nB". With the value of 100 letters x, the text becomes "memo: " followed by 39 letters and the ellipsis, which is 46 characters instead of 106, and the record keeps all 100 letters. The label itself is not touched.

Secret keys need no extra treatment. Their branch shows either the result of maskedText or an empty string and never reaches menuLine, and the mask is a short fixed number of dots anyway. In personMenus the check for an empty value reads the record rather than the text, so the same labels are offered for a person as before. Only the comment there has to change, since it says that the entry's text still shows the value, which is no longer exact for a long one.

personTitle needs the same rule, because its result is also used as menu text, both for a person's submenu and for an action in the field filler. I apply menuLine to the result of Household::title before the test for emptiness. A title made only of line breaks then folds to nothing and gets 名前なし instead of a blank row. The key that identifies the person comes from Household::personKey, which takes the person and not the title, so a shortened title cannot affect which person a choice refers to.

Tests should pin down the boundary: a value of 40 characters is shown unchanged, and one of 41 is shown as 39 characters and the ellipsis. They should also cover a value with a line break and a tab, a surrogate pair that straddles the cut, and a long person's title. In each value case the record's value should be compared with the full original, since that is what must not change. Existing checks with short single-line values should give the same texts as before; whether any of them uses a value longer than 40 characters still has to be checked.

@@ -5,7 +5,8 @@
  * valueEntriesIn does the shared work over any source of values given as holds, text and hasText
  * callables, so one path serves a plain hash, the document and each stored person. In English a
  * key is swapped for its "E" form when the source holds it, and secrecy is judged on the key's
- * part before any dot.
+ * part before any dot. Values and people's titles are shown as one line of limited length; the
+ * records are not shortened.
  */
 #include "fill/fieldmenu.h"
 
@@ -34,6 +35,48 @@
 QVariantMap record(const QString &element, const QString &key, const QString &value)
 {
     return {{elementField, element}, {keyField, key}, {valueField, value}};
+}
+
+// The most characters of a value or a person's title that the menu shows, the ellipsis included.
+constexpr int shownLength = 40;
+
+// Characters that would spoil a menu row: line breaks, and the tab, after which a menu expects the
+// action's shortcut.
+bool breaksRow(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+           || character == QLatin1Char('\t') || character == QChar(QChar::LineSeparator)
+           || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the menu shows it: on one line and at most shownLength long. Other white space stays
+// as written, the ideographic space in names included.
+QString menuLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    // A run of breaks becomes one space between two texts, and nothing at either end.
+    bool spaceDue = false;
+    for (const QChar character : text) {
+        if (breaksRow(character)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue) {
+            line.append(QLatin1Char(' '));
+            spaceDue = false;
+        }
+        line.append(character);
+    }
+    if (line.size() <= shownLength) {
+        return line;
+    }
+    int kept = shownLength - 1;
+    // Rarer kanji take two code units; the cut must not leave the first one alone.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept) + QChar(0x2026);
 }
 
 // The menu and the key choice over any source of values: holds(key) says whether the profile has
@@ -73,8 +116,11 @@
         // secret.
         const bool secret = isSecret(key, secretKeys);
         const QString value = text(key);
+        // Only the text is shortened: the record gets the value as it is, for filling in.
+        const QString shown = !secret        ? menuLine(value)
+                              : hasText(key) ? maskedText(QStringLiteral("*"))
+                                             : QString();
         // One pass, so a label holding "%2" cannot capture the value's place.
-        const QString shown = !secret ? value : hasText(key) ? maskedText(QStringLiteral("*")) : QString();
         menu.append({QStringLiteral("%1: %2").arg(it.key(), shown), record(element, key, value)});
     }
     return menu;
@@ -167,7 +213,8 @@
 
 QString personTitle(const Person &person)
 {
-    const QString title = Household::title(person);
+    // Folded before the check, so that a title of line breaks alone counts as empty.
+    const QString title = menuLine(Household::title(person));
     // A person whose title comes back empty is shown as 名前なし.
     return title.isEmpty() ? QCoreApplication::translate("MainWindow", "名前なし") : title;
 }
@@ -193,7 +240,7 @@
                 continue;
             }
             // Only the record's key is rewritten, to the person's key; the entry's text still
-            // shows the value.
+            // shows the value, shortened when it is long.
             entry.record.insert(keyField, Household::personKey(key, people[i]));
             menu.entries.append(entry);
         }
